The .nproxy benchmark times, sizes and weighs only one mesh, a perfectly regular grid. Such data suits compression unusually well, so its ratios say little about measured surfaces or meshes with scattered vertex and face order. I want the same read, write, size and heap figures for a mesh with noisy coordinates and one in random order, both identical from run to run. Results should name their mesh, as in BM_NProxyRead/grid, and a benchmark filter should be able to pick one mesh. The stated goals stay tied to the grid; the others are reported without a goal.

The benchmark answers one question, how the library's streams compare with zlib on a proxy file, and it answers it on a single input. The Fixture constructor calls gridMesh, fixture() holds one static Fixture, and all four benchmarks plus the size and heap reports use it. Every ratio that main prints is therefore a ratio for that one grid.

That matters because the speed of an inflater or deflater depends heavily on what the block contains. A regular grid gives small steps between successive indices and smoothly changing floats, so the stream is probably rich in matches. An implementation that copies matches quickly can look excellent there and be ordinary on data made mostly of literals. The 3% size goal has the same weakness: a match finder can track zlib closely on regular data and fall behind elsewhere.

I want two more inputs, each removing one kind of regularity. The noisy mesh keeps the grid's topology and order but moves vertices, normals and texture vertices by a small random amount, so the low bits of the floats stop repeating. The shuffled mesh keeps the grid's surface exactly but stores vertices and faces in random order, so the index data loses its pattern. With one property changed at a time, a bad ratio points to its cause. One mesh with both changes would give a worse number and less information.

Both are built from gridMesh, so they keep the same counts of faces, vertices, normals and map vertices. The differences between the meshes then come from content and not from size. Separate generators with their own dimensions would make the figures harder to compare.

The random numbers have to be reproducible, otherwise a size ratio could change between two runs of the same program. std::mt19937 has a sequence fixed by the standard, but std::shuffle and the standard distributions do not, so I derive both the order and the jitter directly from the generator. In jitter, a generator value of 0 gives exactly -size, and the largest value, 0xFFFFFFFF, gives (16777215 / 8388608 - 1) * size, which is just under size. The components are displaced in a loop over the axis, because drawing three numbers inside one constructor call would leave their order to the compiler.

The shuffle must stay consistent across all the index sets. randomOrder gives each old vertex index a new place. Suppose it sends vertices 0, 1 and 2 to places 7, 3 and 9. The vertex, normal and texture vertex of old index 0 all move to place 7, and a face with corners 0, 1, 2 gets corners 7, 3, 9 in its vertices, its map face and its normal indices alike. The face itself also moves to a new place, and because the whole Face is copied first, its smoothing group, material and edge flags travel with it. Corner order within a face does not change, so the triangles keep their orientation.

Each mesh needs its own files. The present stem contains only the process id, so a second Fixture would write over the first one's .nproxy file, and the inflate benchmark would then read a stream that no longer matches its block. Adding the mesh name to the stem separates them, and the destructor still removes whatever paths the object holds. The fixtures live in a static array of unique_ptr and are created on first use, so a run filtered to the grid does not pay for the other two. Creation takes place before the benchmark's timing loop and is not measured.

For registration, the plain BENCHMARK macro cannot pass an argument, and using Args would produce names such as BM_NProxyRead/0, which say nothing to a reader. I use benchmark::RegisterBenchmark with an explicit name instead, from a function that main calls before the run. It also keeps the repetitions in one place: 7 for the two reading benchmarks and 5 for the two writing ones, as today. All four benchmarks on the grid come first, so the grid is timed before the other two meshes are even built.

The names change the keys in RatioReporter. Today the minimum for the reader is stored in fastest under "BM_NProxyRead", and main looks up exactly that string. After the change the registered function name is "BM_NProxyRead/grid", so the three meshes get separate entries rather than overwriting one another, and the ratio lookup builds the same name from the mesh. Filters such as --benchmark_filter=BM_NProxyRead still match, because the filter is a regular expression searched within the name, but they now select three benchmarks. Anything that compares full names would need the new suffix.

The goals need care. They were stated for a million-triangle grid, and nothing here shows that the same limits are right for noisy or shuffled data. Printing "goal <= 0.6" next to a shuffled figure would invent a requirement. The goal helper therefore returns the text for the grid and an empty string for the other meshes, and the opening comment says whose goals they are. If someone later decides on limits for the other meshes, that helper is where they go.

Filtering affects the report as well. Today the size and heap reports run whatever the filter selects, and I keep that for the grid. The other meshes are reported only if at least one of their benchmarks produced a result, which ran() determines from the stored names. With --benchmark_filter=shuffled the output contains the shuffled figures plus the grid's size and heap lines; the grid's ratio lines are absent because they have no timings. With a filter naming only the reader, the size and heap lines appear for all three meshes, and no ratio can be formed, just as now.

The heap measurement stays valid with several fixtures alive. reportMemory obtains its fixture and builds the file name before it records heapNow, and both the peak and the kept size are differences from that value. The extra meshes and blocks raise the baseline, not the result. They do raise the resident size of the process, and a full run takes roughly three times as long or somewhat more, which I accept for a benchmark started by hand; a filter brings it back to one mesh.

The line describing the mesh moves from the start of the output to the head of each mesh's report. It prints the counts and the block size as before, now preceded by the mesh's name, so the ratio, size and heap lines below it need no prefix of their own. Their wording stays the same for the grid.

There is no automated test for a benchmark, so what I would check is the output. A full run should list twelve benchmarks, four for each mesh, and three reports with equal face and vertex counts. Two successive runs should print identical size ratios for every mesh, which confirms that the generators are deterministic. A run with --benchmark_filter=grid should leave the noisy and shuffled meshes out entirely. I would also expect zlib's own times to differ clearly between the meshes; if they did not, the new inputs would not be exercising anything new.

@@ -1,13 +1,24 @@
 // Reading and writing a ".nproxy" of one million triangles (explicit normals,
 // one map channel) against plain zlib on the same uncompressed block in the
 // same run: inflate of the file's stream into one buffer, and deflate of the
-// block into a file. The library's streams are faster than zlib's own code
-// (CompressedStream.h); goals: a whole read in at most 0.6x the time of zlib's
+// block into a file. Also measures the peak heap of one read against the mesh
+// it leaves, counting every malloc of the process.
+//
+// How fast a stream is depends on what it holds, so all of this is done on
+// three meshes with the same counts:
+//   grid      a smooth grid stored row by row: regular indices and floats
+//   noisy     the grid with small random displacements: irregular floats
+//   shuffled  the grid's vertices and faces in random order: irregular indices
+//
+// The library's streams are faster than zlib's own code (CompressedStream.h).
+// Goals, set for the grid: a whole read in at most 0.6x the time of zlib's
 // inflate alone, a whole write in at most 0.7x the time of zlib's level 6, with
-// an output at most 3% larger. Also measures the peak heap of one read against
-// the mesh it leaves (goal: at most 2x), counting every malloc of the process.
+// an output at most 3% larger, and a peak heap of at most 2x the mesh. The
+// other meshes are reported without a goal.
 //
 // Run: make bench && ./build-bench/bin/nproxy_bench
+// One mesh only: add --benchmark_filter=shuffled (the grid's size and heap
+// are reported whatever the filter).
 // Each benchmark is repeated; the ratios use the fastest repetition, which
 // is the least disturbed by other work on the machine. They are given for
 // wall time and for the process's CPU time: on a busy machine only the
@@ -25,8 +36,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Proxy/ioFormats/FileFormats.h"
 #include "host/Interface.h"
@@ -120,20 +135,101 @@
     return mesh;
 }
 
+// The random meshes must be the same in every run and with every standard
+// library. Only the generator's sequence is fixed by the standard, not that of
+// std::shuffle or the distributions, so the two helpers below use it directly.
+
+// Uniform in [-size, size).
+float jitter(std::mt19937& rng, float size) {
+    return (float(rng() >> 8) / float(1 << 23) - 1.0f) * size;
+}
+
+// The numbers 0..n-1 in random order.
+std::vector<int> randomOrder(int n, std::mt19937& rng) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = n - 1; i > 0; --i) std::swap(order[size_t(i)], order[size_t(rng() % uint32_t(i + 1))]);
+    return order;
+}
+
+// The grid as a scanner might deliver it: the same faces, but positions,
+// normals and texture vertices whose low bits do not repeat. The displacement
+// of a vertex is at most a fifth of the grid's step along each axis.
+Mesh noisyMesh() {
+    Mesh mesh = gridMesh();
+    MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
+    std::mt19937 rng(1);
+    for (int k = 0; k < mesh.getNumVerts(); ++k) {
+        Point3& vert = mesh.getVert(k);
+        for (int axis = 0; axis < 3; ++axis) vert[axis] += jitter(rng, 0.002f);
+        Point3 normal = normals->Normal(k);
+        for (int axis = 0; axis < 3; ++axis) normal[axis] += jitter(rng, 0.02f);
+        normals->Normal(k) = Normalize(normal);
+        UVVert& uv = mesh.mapVerts(1)[size_t(k)];
+        for (int axis = 0; axis < 2; ++axis) uv[axis] += jitter(rng, 0.0002f);
+    }
+    return mesh;
+}
+
+// The same surface as the grid, with its vertices and faces stored in random
+// order: neighbouring faces no longer have neighbouring indices.
+Mesh shuffledMesh() {
+    const Mesh grid = gridMesh();
+    const MeshNormalSpec* gridNormals = grid.GetSpecifiedNormals();
+    Mesh mesh = gridMesh();  // for its sizes: every element is replaced below
+    MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
+    std::mt19937 rng(2);
+    const std::vector<int> vertexPlace = randomOrder(grid.getNumVerts(), rng);
+    for (int k = 0; k < grid.getNumVerts(); ++k) {
+        const int to = vertexPlace[size_t(k)];
+        mesh.setVert(to, grid.getVert(k));
+        normals->Normal(to) = gridNormals->Normal(k);
+        mesh.mapVerts(1)[size_t(to)] = grid.mapVerts(1)[size_t(k)];
+    }
+    const std::vector<int> facePlace = randomOrder(grid.getNumFaces(), rng);
+    for (int f = 0; f < grid.getNumFaces(); ++f) {
+        const int to = facePlace[size_t(f)];
+        Face& face = mesh.getFace(to);
+        face = grid.getFace(f);
+        DWORD t[3];
+        for (int corner = 0; corner < 3; ++corner) t[corner] = DWORD(vertexPlace[size_t(face.v[corner])]);
+        face.setVerts(t);
+        mesh.mapFaces(1)[size_t(to)].setTVerts(t);
+        for (int corner = 0; corner < 3; ++corner) normals->Face(to).SetNormalID(corner, int(t[corner]));
+    }
+    return mesh;
+}
+
+enum class MeshKind { Grid, Noisy, Shuffled };
+constexpr MeshKind MESH_KINDS[] = {MeshKind::Grid, MeshKind::Noisy, MeshKind::Shuffled};
+constexpr const char* MESH_NAMES[] = {"grid", "noisy", "shuffled"};  // by MeshKind
+
+const char* meshName(MeshKind kind) { return MESH_NAMES[size_t(kind)]; }
+
+Mesh makeMesh(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Noisy: return noisyMesh();
+        case MeshKind::Shuffled: return shuffledMesh();
+        case MeshKind::Grid: break;
+    }
+    return gridMesh();
+}
+
 struct Fixture {
     std::string proxyPath, zlibPath, scratchPath;
     Mesh mesh;
     std::string block;        // the uncompressed block
     size_t streamOffset = 0;  // where the zlib stream starts in the file
 
-    Fixture() {
-        const std::string stem =
-            (fs::temp_directory_path() / ("nimbal-nproxy-bench-" + std::to_string(getpid()))).string();
+    explicit Fixture(MeshKind kind) {
+        const std::string stem = (fs::temp_directory_path() /
+                                  ("nimbal-nproxy-bench-" + std::to_string(getpid()) + "-" + meshName(kind)))
+                                     .string();
         proxyPath = stem + ".nproxy";
         zlibPath = stem + "-written.nproxy";
         scratchPath = stem + "-zlib.bin";
         GetCOREInterface()->SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
-        mesh = gridMesh();
+        mesh = makeMesh(kind);
         Nimbal::ProxyFileInfo info;
         info.originalObjectName = Nimbal::String("Grid");
         if (!Nimbal::NProxyFormat(Nimbal::String::fromUtf8(proxyPath)).write(mesh, info))
@@ -172,16 +268,19 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Made on first use, so that a filtered run builds only the meshes it needs.
+Fixture& fixture(MeshKind kind) {
+    static std::unique_ptr<Fixture> fixtures[std::size(MESH_KINDS)];
+    std::unique_ptr<Fixture>& f = fixtures[size_t(kind)];
+    if (!f) f = std::make_unique<Fixture>(kind);
+    return *f;
 }
 
 constexpr size_t CHUNK = 0x20000;
 
 // zlib alone: the file's stream inflated into one buffer of the block's size.
-void BM_ZlibInflate(benchmark::State& state) {
-    Fixture& fx = fixture();
+void BM_ZlibInflate(benchmark::State& state, MeshKind kind) {
+    Fixture& fx = fixture(kind);
     std::unique_ptr<unsigned char[]> input(new unsigned char[CHUNK]);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> out(new unsigned char[fx.block.size()]);
@@ -207,8 +306,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.block.size()));
 }
 
-void BM_NProxyRead(benchmark::State& state) {
-    Fixture& fx = fixture();
+void BM_NProxyRead(benchmark::State& state, MeshKind kind) {
+    Fixture& fx = fixture(kind);
     const Nimbal::String name = Nimbal::String::fromUtf8(fx.proxyPath);
     for (auto _ : state) {
         Mesh mesh;
@@ -220,8 +319,8 @@
 }
 
 // zlib alone: the block deflated at the default level into a file.
-void BM_ZlibDeflate(benchmark::State& state) {
-    Fixture& fx = fixture();
+void BM_ZlibDeflate(benchmark::State& state, MeshKind kind) {
+    Fixture& fx = fixture(kind);
     std::unique_ptr<unsigned char[]> output(new unsigned char[CHUNK]);
     for (auto _ : state) {
         std::FILE* f = std::fopen(fx.scratchPath.c_str(), "wb");
@@ -243,8 +342,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.block.size()));
 }
 
-void BM_NProxyWrite(benchmark::State& state) {
-    Fixture& fx = fixture();
+void BM_NProxyWrite(benchmark::State& state, MeshKind kind) {
+    Fixture& fx = fixture(kind);
     const Nimbal::String name = Nimbal::String::fromUtf8(fx.zlibPath);
     Nimbal::ProxyFileInfo info;
     for (auto _ : state)
@@ -254,10 +353,26 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_NProxyRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_NProxyWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+// "<function>/<mesh>", the name of a benchmark on one mesh.
+std::string benchmarkName(const char* function, MeshKind kind) {
+    return std::string(function) + "/" + meshName(kind);
+}
+
+// Every benchmark on every mesh, one mesh after the other.
+void registerBenchmarks() {
+    for (const MeshKind kind : MESH_KINDS) {
+        const auto add = [kind](const char* function, void (*run)(benchmark::State&, MeshKind), int repetitions) {
+            benchmark::RegisterBenchmark(benchmarkName(function, kind).c_str(), run, kind)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(repetitions)
+                ->ComputeStatistics("min", minimum);
+        };
+        add("BM_ZlibInflate", BM_ZlibInflate, 7);
+        add("BM_NProxyRead", BM_NProxyRead, 7);
+        add("BM_ZlibDeflate", BM_ZlibDeflate, 5);
+        add("BM_NProxyWrite", BM_NProxyWrite, 5);
+    }
+}
 
 // Keeps the "min" aggregate of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,13 +385,42 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any benchmark on this mesh gave a result.
+    bool ran(MeshKind kind) const {
+        const std::string ending = std::string("/") + meshName(kind);
+        return std::any_of(fastest.begin(), fastest.end(),
+                           [&ending](const auto& entry) { return entry.first.ends_with(ending); });
+    }
     std::map<std::string, double> fastest, fastestCpu;
 };
 
+// The goals are set for the grid; the other meshes have none to print.
+std::string goal(MeshKind kind, const char* limit) {
+    return kind == MeshKind::Grid ? std::string(" (goal <= ") + limit + ")" : std::string();
+}
+
+void reportMesh(MeshKind kind) {
+    Fixture& fx = fixture(kind);
+    std::printf("%s mesh: %d faces, %d vertices, %d normals, %d map vertices; block %.1f MB\n", meshName(kind),
+                fx.mesh.getNumFaces(), fx.mesh.getNumVerts(), fx.mesh.GetSpecifiedNormals()->GetNumNormals(),
+                fx.mesh.getNumMapVerts(1), double(fx.block.size()) / 1e6);
+}
+
+// The library's time over zlib's; nothing when a filter left either out.
+void reportRatio(const RatioReporter& reporter, MeshKind kind, const char* label, const char* library,
+                 const char* zlib, const char* limit) {
+    const std::string ours = benchmarkName(library, kind), theirs = benchmarkName(zlib, kind);
+    const auto& t = reporter.fastest;
+    const auto& c = reporter.fastestCpu;
+    if (!t.count(ours) || !t.count(theirs)) return;
+    std::printf("%s %.3f wall, %.3f cpu%s\n", label, t.at(ours) / t.at(theirs), c.at(ours) / c.at(theirs),
+                goal(kind, limit).c_str());
+}
+
 // Heap of one read, from before it starts: the peak on the way and what the
 // finished mesh keeps.
-void reportMemory() {
-    Fixture& fx = fixture();
+void reportMemory(MeshKind kind) {
+    Fixture& fx = fixture(kind);
     const Nimbal::String name = Nimbal::String::fromUtf8(fx.proxyPath);
     auto mesh = std::make_unique<Mesh>();
     Nimbal::ProxyFileInfo info;
@@ -285,20 +429,20 @@
     if (!Nimbal::NProxyFormat(name).read(*mesh, info)) throw std::runtime_error("read failed");
     const int64_t kept = heapNow.load() - before;
     const int64_t peak = heapPeak.load() - before;
-    std::printf("read heap: peak %.1f MB, final mesh %.1f MB, peak/final %.3f (goal <= 2)\n", double(peak) / 1e6,
-                double(kept) / 1e6, double(peak) / double(kept));
+    std::printf("read heap: peak %.1f MB, final mesh %.1f MB, peak/final %.3f%s\n", double(peak) / 1e6,
+                double(kept) / 1e6, double(peak) / double(kept), goal(kind, "2").c_str());
 }
 
 // The library's stream against zlib's level 6 on the same block.
-void reportSize() {
-    Fixture& fx = fixture();
+void reportSize(MeshKind kind) {
+    Fixture& fx = fixture(kind);
     std::string packed(compressBound(uLong(fx.block.size())), '\0');
     uLongf size = uLongf(packed.size());
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(fx.block.data()),
                   uLong(fx.block.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("compress2 failed");
     const double ours = double(fs::file_size(fx.proxyPath) - fx.streamOffset);
-    std::printf("stream size / zlib level 6: %.4f (goal <= 1.03)\n", ours / double(size));
+    std::printf("stream size / zlib level 6: %.4f%s\n", ours / double(size), goal(kind, "1.03").c_str());
 }
 
 }  // namespace
@@ -306,22 +450,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Fixture& fx = fixture();
-    std::printf("mesh: %d faces, %d vertices, %d normals, %d map vertices; block %.1f MB\n", fx.mesh.getNumFaces(),
-                fx.mesh.getNumVerts(), fx.mesh.GetSpecifiedNormals()->GetNumNormals(), fx.mesh.getNumMapVerts(1),
-                double(fx.block.size()) / 1e6);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.fastest;
-    const auto& c = reporter.fastestCpu;
-    if (t.count("BM_NProxyRead") && t.count("BM_ZlibInflate"))
-        std::printf("read / inflate:  %.3f wall, %.3f cpu (goal <= 0.6)\n",
-                    t.at("BM_NProxyRead") / t.at("BM_ZlibInflate"), c.at("BM_NProxyRead") / c.at("BM_ZlibInflate"));
-    if (t.count("BM_NProxyWrite") && t.count("BM_ZlibDeflate"))
-        std::printf("write / deflate: %.3f wall, %.3f cpu (goal <= 0.7)\n",
-                    t.at("BM_NProxyWrite") / t.at("BM_ZlibDeflate"), c.at("BM_NProxyWrite") / c.at("BM_ZlibDeflate"));
-    reportSize();
-    reportMemory();
+    for (const MeshKind kind : MESH_KINDS) {
+        // The grid is always reported, another mesh only when the filter kept it.
+        if (kind != MeshKind::Grid && !reporter.ran(kind)) continue;
+        reportMesh(kind);
+        reportRatio(reporter, kind, "read / inflate: ", "BM_NProxyRead", "BM_ZlibInflate", "0.6");
+        reportRatio(reporter, kind, "write / deflate:", "BM_NProxyWrite", "BM_ZlibDeflate", "0.7");
+        reportSize(kind);
+        reportMemory(kind);
+    }
     benchmark::Shutdown();
     return 0;
 }
